Opening an archive decodes a header for every stored object and property, and the small integer fields in those headers cost more than they should. A field that is one, two or four bytes wide is fetched with a general memory copy whose length is known only at run time, and an object header's name length is compared with the remaining space twice. Please make decoding these integers cheap, since an archive can hold a very large number of headers. Decoded values, accepted and rejected blocks, and error messages must stay as they are.

The integers in these blocks go through `BlockReader::uint`, which zeroes a `uint64_t`, copies `width` bytes into it with `std::memcpy` and advances `pos`. The result is right, but the cost depends on what the compiler knows about `width`. When it is a literal and the method is inlined, the copy folds into a plain load. When it is a run-time value, the copy usually becomes a real library call with its own dispatch on length, all to move one, two or four bytes.

The run-time case is the one that matters for property headers. There the size hint in the info word selects the width, so each sample count, change index, timing index and name length is read with a variable. Opening an archive reads its whole structure at once, so this cost is paid for every property header. The payload work per field is tiny, which makes the call overhead a large part of it.

I separate the two situations. A small member template `load<T>()` copies `sizeof(T)` bytes, a compile-time constant, so it becomes one unaligned load. `uint(width)` stays for widths chosen at run time, but it now switches between `load<uint8_t>()`, `load<uint16_t>()` and `load<uint32_t>()`. The width probably repeats across the fields of one header, so the branch should predict well. `memcpy` remains the mechanism inside `load`, because the fields are unaligned and a cast pointer would be undefined behaviour.

A switch inside `uint` alone would already remove the library call. However, `uint` has many call sites, and a compiler may decide to keep it as an ordinary function. The fixed four-byte name size, the one-byte metadata index of an object header and the four-byte info word would then pass through a switch whose outcome is already known. Reading those three with `load` directly avoids that and also drops two casts. I considered making the whole property parser a template on the width, but that would triple its code to save a predictable branch, so I leave it.

The object name check can also be tightened. It tests `r.has(nameLen)` and then `r.has(nameLen + 1)`, the second one to cover the metadata index byte after the name. `has` compares its argument with `size - pos`, so whenever the second test passes, the first passes too. The only way the first could add anything is if `nameLen + 1` wrapped to zero. `nameLen` comes from a 32-bit field and is held in 64 bits, so its largest value gives 4294967296 and cannot wrap. One comparison is enough, and the zero-length test stays in front of it.

Take an object header whose name size is 5 with exactly 5 bytes left after that field. Today `has(5)` is true and `has(6)` is false, so the header is rejected as not fitting its block. With the single test `has(6)` is false and the same error is built, with `r.pos` in the same place. With 6 bytes left, both forms accept the header. For a two-byte field holding 0x2C 0x01, the present copy into a zeroed value gives 300 and advances `pos` by 2; `load<uint16_t>()` also gives 300, widened to `uint64_t`, with the same advance.

Neither reader checks bounds, just as `uint` does not today, so the rule that callers confirm the bytes first has to cover both, and the comment says so. The `default` branch of the switch handles width 4. That is sound as long as the widths passed are 1, 2 and 4, which is what the existing comment on `uint` states. The little-endian assumption is unchanged, because the bytes are still copied straight into a host integer.

A test should pin down equivalence rather than speed. Useful cases are property headers at each of the three widths, with values that have the top bit of the field set, so that a sign extension would show. For object headers, a name that ends exactly at the end of the body should fail, one with a single byte after it should pass, and name sizes of 0 and 0xFFFFFFFF should both give the existing error. A timing comparison on an archive with many properties still has to be made.

@@ -24,16 +24,28 @@
     // Written as n <= size - pos rather than pos + n <= size so a huge n cannot wrap. With size 10
     // and pos 7, has(3) is true and has(4) false. This relies on pos never passing size.
     bool has(uint64_t n) const { return n <= size - pos; }
-    // Has no bounds check of its own; every caller first confirms the width bytes are there,
+    // Neither load() nor uint() checks bounds; every caller first confirms the bytes are there,
     // either with has() or through the loop condition for a single byte.
+    //
+    // Field of type T. The size is a compile-time constant, so the copy compiles to one unaligned
+    // load.
+    template <class T>
+    T load()
+    {
+        T v;
+        std::memcpy(&v, p + pos, sizeof(T));  // little-endian host
+        pos += sizeof(T);
+        return v;
+    }
+    // Field of width bytes (1, 2 or 4), zero-extended. Branching to fixed-size loads avoids a
+    // memcpy call of run-time length for every field of a property header.
     uint64_t uint(uint32_t width)
     {
-        uint64_t v = 0;
-        // Copying width bytes (1, 2 or 4) into the low bytes of a zeroed value gives the field
-        // zero-extended.
-        std::memcpy(&v, p + pos, width);  // little-endian host
-        pos += width;
-        return v;
+        switch (width) {
+        case 1: return load<uint8_t>();
+        case 2: return load<uint16_t>();
+        default: return load<uint32_t>();
+        }
     }
 };
 
@@ -155,17 +167,17 @@
         if (!r.has(4))
             return makeDamagedError(err, src, "object header %zu at offset %" PRIu64 " has no room for its name size",
                                     i, block.offset + 8 + r.pos);
-        const uint64_t nameLen = r.uint(4);
-        // The nameLen + 1 check also makes sure the one-byte metadata index after the name fits.
-        // Empty names are rejected.
-        if (nameLen == 0 || !r.has(nameLen) || !r.has(nameLen + 1))
+        const uint64_t nameLen = r.load<uint32_t>();
+        // One check covers the name and the one-byte metadata index after it; nameLen comes from a
+        // 32-bit field, so nameLen + 1 cannot wrap. Empty names are rejected.
+        if (nameLen == 0 || !r.has(nameLen + 1))
             return makeDamagedError(err, src, "object header %zu at offset %" PRIu64
                                     " has a name of %" PRIu64 " bytes that does not fit its block",
                                     i, block.offset + 8 + r.pos - 4, nameLen);
         ObjectHeader h;
         h.name.assign(reinterpret_cast<const char*>(r.p + r.pos), size_t(nameLen));
         r.pos += nameLen;
-        const uint32_t index = uint32_t(r.uint(1));
+        const uint32_t index = r.load<uint8_t>();
         const char* problem = "";
         if (!(h.metadata = readMetadata(r, index, 4, table, store, &problem)))
             return makeDamagedError(err, src, "object header %zu (%s) %s (index %u of %zu)", i, h.name.c_str(),
@@ -190,7 +202,7 @@
             return makeDamagedError(err, src, "property header %zu at offset %" PRIu64 " is cut short", i, at);
         // Bits of info: 0-1 type, 2-3 size hint, 4-7 value type, 0x100 timing index present, 0x200
         // change range present, 0x800 constant, 12-19 extent, 20-27 metadata index.
-        const uint32_t info = uint32_t(r.uint(4));
+        const uint32_t info = r.load<uint32_t>();
         const uint32_t type = info & 3;
         const uint32_t hint = (info >> 2) & 3;
         if (hint == 3)
